The palette tests for the spinning swatch check only whether each tile is still axis-aligned. A selected swatch that turns but is drawn in the wrong place passes, and so does a neighbour that the spin shifts or resizes. Please make the spin tests verify that the spinning tile stays centred on its place, while the other tiles keep their exact place and size. Also cover a selected black polygon, a textured polygon of the third colour, the spin following the selection between two polygons, and whole turns, because the spin angle is never wrapped.

The spin test draws three colours and two textures with the spin angle at 60 degrees, then compares `axis_aligned` with whether the tile index differs from `c.spinning`. That is the only property it reads from a tile, although `tiles` also computes a centre, a width and a height for each one. The test therefore answers which tile is turned, but not where any of the tiles are.

A spin is a matrix operation between the placement of a tile and its drawing, so the likely mistakes are errors of position. The rotation can be applied on the wrong side of the translation, or the matrix can leak into the next tile. Some of these mistakes leave the alignment flags exactly as the test expects them.

Take the case `WhitePolygonSpinsTheWhiteSwatch`, where tile 1 spins. Its place is (12, 0), so `window_x(12)` puts its centre at 43.68 pixels. Suppose the turned swatch were drawn on the first swatch's place instead, at `window_x(0)`, which is 15.6. Under the present lines `axis_aligned` is false and `k != c.spinning` is false, so the comparison passes. With the centre checked, 15.6 against 43.68 fails at once.

The neighbours have the same gap. If tile 4 is drawn 20 pixels too low after tile 3 has spun, its sides are still upright and the present test accepts it. Its place is (12, -32), so its centre belongs at `window_y(-32)`, about 391.49 pixels. The layout test already checks exactly this kind of position to 0.01 pixel, together with the size of 23.4 by 20.16 pixels.

I therefore move the layout test's five checks into a helper, `expect_at_rest`, and use it for the tiles that do not spin. Both suites then share one definition of a tile at rest. No check is lost and the tolerances stay the same. The tile number that was streamed into each message now comes from a `SCOPED_TRACE` in the loop.

The spinning tile needs a looser check, which becomes `expect_turned_in_place`. The program describes a swatch as a 10 x 10 tile centred on the origin and its place as applied before the spin, so the tile should turn about its own centre. The declarations give the spin in degrees but do not name its axis. I do not want the test to assume one, so it does not predict the turned width or height.

That choice decides the tolerance. If the axis lies in the plane of the tile, one side comes nearer to the eye and perspective draws it slightly larger, so the middle of the bounding box can shift a little. At a distance of 500, with a tile only 10 units wide before scaling, I work that shift out at a fraction of a pixel for any axis through the centre. Half a pixel allows for it and is still tiny beside the 28 pixels between the two columns.

The expected places go into `SPIN_PLACES`: (0, 0), (12, 0), (0, -16), (0, -32) and (12, -32). They follow the same arrangement as the layout cases, with two tiles per row and the textures below the colours. I could compute them with the palette's own place functions, but then an error in those functions would move the expectation along with the drawing. Written-out numbers stay independent.

Several tests now need the same tables and the same check, so I put them into a fixture, `PaletteSpinScene`, derived from `PaletteGL`. Its `SetUp` calls the base one first, which matters because the base resets the editor. It then adds the grey colour and the two textures and sets the angle to 60. `PaletteSpin` derives from it and adds only the parameter, so the parameterised body shrinks to making the selection and calling `expect_only_turned`.

The case table gets two more entries. One selects a polygon of colour 0, whose tile sits at index 0. An implementation that treats index 0 as "none" would go unnoticed today, because no present case expects tile 0 to spin. The other gives the third colour a texture: colour 2 with texture 0 must spin tile 3 and leave tile 2 at rest. That shows that a texture takes precedence for an added colour as well as for white.

Each case in the table makes at most one polygon, so none of them can tell the selected polygon from any polygon in the object. A separate test builds two, one white and one with the second texture, and moves the selection from none to the first, to the second, back to the first and to none again. The turned tile must be none, 1, 4, 1 and none. Drawing repeatedly in one test also shows whether a spin leaves something behind in the next frame.

The angle itself deserves a test because the program never wraps it. At 0, 360 and 720 degrees the selected swatch must look like every other tile, so the strict check applies to all five. This holds for any axis. The rounding error in the sine of a whole turn is far below 0.01 pixel at this scale, so the strict tolerance is safe.

Whole turns alone would also pass if the swatch never turned, so I add the complementary check that 60 and 420 degrees give the same picture. The test first requires the white swatch to be turned at 60, then compares every corner of every tile to 0.01 pixel. I keep to 60 degrees and its equivalent on purpose. Another angle might bring a corner of a left-hand tile past the window edge, and clipping would probably change the number of triangles that `tiles` pairs up.

The new code uses `std::array`, `std::size`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top also mentions that the spinning tile turns on its place. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The palette sub-window: where each swatch and tile lands in the 60 x 480 viewport, which
-// one spins, and its fixed state.
+// one spins and that it turns on its place, and its fixed state.
 #include "facetor/editor_windows.h"
 #include "facetor/palette.h"
 #include "tests/facetor/ui_objects.h"
@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace facetor;
 using namespace facetor_test;
@@ -80,6 +85,26 @@
 float window_x(float px) { return 30 * (1 + 3 * (-80 + 13 * px) / 500); }
 float window_y(float py) { return 240 * (1 + 3 * (150 + 1.4f * py) / 500); }
 
+// A tile at rest: centred on its place of the palette's frame, its sides upright.
+void expect_at_rest(const Tile& tile, const std::array<float, 2>& place)
+{
+    EXPECT_NEAR(tile.cx, window_x(place[0]), 0.01);
+    EXPECT_NEAR(tile.cy, window_y(place[1]), 0.01);
+    // About 23 pixels wide and 20 high.
+    EXPECT_NEAR(tile.width, 23.4, 0.01);
+    EXPECT_NEAR(tile.height, 20.16, 0.01);
+    EXPECT_TRUE(tile.axis_aligned);
+}
+
+// A tile part way through its turn: not upright, but still centred on its place. Half a pixel
+// of tolerance, because perspective may enlarge the nearer side of a turned tile.
+void expect_turned_in_place(const Tile& tile, const std::array<float, 2>& place)
+{
+    EXPECT_NEAR(tile.cx, window_x(place[0]), 0.5);
+    EXPECT_NEAR(tile.cy, window_y(place[1]), 0.5);
+    EXPECT_FALSE(tile.axis_aligned);
+}
+
 struct LayoutCase {
     const char* name;
     int colours, textures;
@@ -98,12 +123,8 @@
     const auto found = tiles(capture_feedback([] { draw_palette_scene(); }));
     ASSERT_EQ(found.size(), c.places.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
-        EXPECT_NEAR(found[k].cx, window_x(c.places[k][0]), 0.01) << "tile " << k;
-        EXPECT_NEAR(found[k].cy, window_y(c.places[k][1]), 0.01) << "tile " << k;
-        // About 23 pixels wide and 20 high.
-        EXPECT_NEAR(found[k].width, 23.4, 0.01) << "tile " << k;
-        EXPECT_NEAR(found[k].height, 20.16, 0.01) << "tile " << k;
-        EXPECT_TRUE(found[k].axis_aligned) << "tile " << k;
+        SCOPED_TRACE("tile " + std::to_string(k));
+        expect_at_rest(found[k], c.places[k]);
     }
 }
 
@@ -146,29 +167,53 @@
     int spinning;         // tile index (colours first, then textures), -1 for none
 };
 
-class PaletteSpin : public PaletteGL, public testing::WithParamInterface<SpinCase> {};
+// Frame positions of the spin tests' tiles: three colours, then two textures.
+const std::array<float, 2> SPIN_PLACES[] = {{0, 0}, {12, 0}, {0, -16}, {0, -32}, {12, -32}};
+
+// Three colours, two textures and a spin angle of 60 degrees; no polygon yet.
+class PaletteSpinScene : public PaletteGL {
+protected:
+    void SetUp() override
+    {
+        PaletteGL::SetUp();
+        find_or_add_colour(0.5f, 0.5f, 0.5f, 1);
+        add_plain_texture("a.rgb", TEXEL);
+        add_plain_texture("b.rgb", TEXEL);
+        view_state.motif_angle = 60;
+    }
+
+    // Draws the palette: every tile is on its place, and only tile `turned` (-1 for none) is
+    // turned there.
+    void expect_only_turned(int turned)
+    {
+        const auto found = tiles(capture_feedback([] { draw_palette_scene(); }));
+        ASSERT_EQ(found.size(), std::size(SPIN_PLACES));
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            if (static_cast<int>(k) == turned)
+                expect_turned_in_place(found[k], SPIN_PLACES[k]);
+            else
+                expect_at_rest(found[k], SPIN_PLACES[k]);
+        }
+    }
+};
+
+class PaletteSpin : public PaletteSpinScene, public testing::WithParamInterface<SpinCase> {};
 
 TEST_P(PaletteSpin, OnlyTheSelectedPolygonsSwatchOrTileSpins)
 {
     const SpinCase& c = GetParam();
-    find_or_add_colour(0.5f, 0.5f, 0.5f, 1);
-    add_plain_texture("a.rgb", TEXEL);
-    add_plain_texture("b.rgb", TEXEL);
     if (c.colour >= 0) {
         add_polygon_with({{0, 0, 0}, {1, 0, 0}}, c.colour, c.texture);
         select(0, -1);
     }
-    view_state.motif_angle = 60;
-
-    const auto found = tiles(capture_feedback([] { draw_palette_scene(); }));
-    ASSERT_EQ(found.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(found[static_cast<std::size_t>(k)].axis_aligned, k != c.spinning) << "tile " << k;
-    }
+    expect_only_turned(c.spinning);
 }
 
 const SpinCase SPINS[] = {
     {"NothingSelectedNothingSpins", -1, -1, -1},
+    {"BlackPolygonSpinsTheFirstSwatch", 0, -1, 0},
+    {"TexturedPolygonOfTheThirdColour", 2, 0, 3},
     {"WhitePolygonSpinsTheWhiteSwatch", 1, -1, 1},
     {"ThirdColour", 2, -1, 2},
     {"TexturedPolygonSpinsItsTileNotItsColour", 1, 0, 3},
@@ -177,6 +222,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteSpin, testing::ValuesIn(SPINS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaletteSpinScene, TheSpinMovesWithTheSelection)
+{
+    add_polygon_with({{0, 0, 0}, {1, 0, 0}}, 1);
+    add_polygon_with({{0, 0, 0}, {1, 0, 0}}, 2, 1);
+    const struct {
+        int polygon, turned;  // -1 for none
+    } steps[] = {{-1, -1}, {0, 1}, {1, 4}, {0, 1}, {-1, -1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("polygon " + std::to_string(step.polygon));
+        select(step.polygon, -1);
+        expect_only_turned(step.turned);
+    }
+}
+
+TEST_F(PaletteSpinScene, WholeTurnsBringTheSwatchBackToRest)
+{
+    add_polygon_with({{0, 0, 0}, {1, 0, 0}}, 1);
+    select(0, -1);
+    for (const float angle : {0.0f, 360.0f, 720.0f}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        view_state.motif_angle = angle;
+        expect_only_turned(-1);
+    }
+}
+
+TEST_F(PaletteSpinScene, AnglesAWholeTurnApartDrawTheSameTiles)
+{
+    add_polygon_with({{0, 0, 0}, {1, 0, 0}}, 1);
+    select(0, -1);
+    const auto before = tiles(capture_feedback([] { draw_palette_scene(); }));
+    view_state.motif_angle += 360;
+    const auto after = tiles(capture_feedback([] { draw_palette_scene(); }));
+
+    ASSERT_EQ(before.size(), std::size(SPIN_PLACES));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(before[1].axis_aligned);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        ASSERT_EQ(after[k].corners.size(), before[k].corners.size());
+        for (std::size_t i = 0; i < before[k].corners.size(); ++i) {
+            EXPECT_NEAR(after[k].corners[i].x, before[k].corners[i].x, 0.01) << "corner " << i;
+            EXPECT_NEAR(after[k].corners[i].y, before[k].corners[i].y, 0.01) << "corner " << i;
+        }
+    }
+}
 
 TEST_F(PaletteGL, TextureTileRunsTheImagesFirstRowDownItsLeftEdge)
 {
